When a data stream stores a string field as ftWideString and the table declares that field as ftString or ftGuid, or the other way round, loading garbles the text. Such a string should arrive as the same text, cut to the field's size, with "?" for characters Windows-1252 cannot hold. Then a field's string type can change without spoiling existing data files. Loading between string types of equal character width must stay as it is.

AppendRecord copies r.Bytes straight into the slot of the field f and limits only the number of bytes. For a string, r.Bytes holds the characters in the width the stream uses, one or two bytes each, as the comment on TFieldReader says. The copy never compares that width with the width of the receiving field. It works when both sides agree, but when exactly one side is ftWideString the bytes are reinterpreted in the wrong width.

Take a stored ftWideString "AB" that goes into an ftString field of size 10. r.Bytes is 41 00 42 00, and these four bytes land in the slot unchanged. A string slot is read up to its first NUL, so the field shows "A". In the other direction, a stored ftString "AB" is 41 42, and an ftWideString field takes this pair as the single character U+4241. In both cases the presence byte is 1, so the record looks properly loaded although its text is wrong.

I want the conversion to sit at the point where the stored type and the field's type are both known, which is AppendRecord just before the memcpy. A small helper, BytesForField, takes the reader and the target type, and it returns r.Bytes untouched unless both types are string kinds and exactly one is ftWideString. Going through memvalues::EncodeSlot with a QVariant is tempting, but it writes the presence byte itself and clears the slot for a null variant. I would then have to check what it does with an empty string that the stream marks as present. Converting only the bytes leaves slot[0] and the size limit where they are. The platform cp1252 functions already define the mapping, so I use them instead of widening bytes by hand, which would be wrong for the typographic characters between 0x80 and 0x9F.

With the conversion, "AB" from ftWideString becomes 41 42 in the ftString slot, and "AB" from ftString becomes 41 00 42 00 in the ftWideString slot. The byte 0x80 becomes U+20AC, stored as AC 20. A character that Windows-1252 lacks becomes "?", which is the rule the table already documents for its ftString and ftGuid text. The limit applies after the conversion, so "ABCD" from ftWideString into an ftString field of size 3 gives "ABC", whereas today the three copied bytes are 41 00 42. For an ftWideString field the limit is Size() * 2 bytes, so the cut always falls between two UTF-16 units. An empty string converts to no bytes and stays present.

The stream format does not change, because only the interpretation on loading differs. Ordinal values, and strings whose width already matches, still reach the memcpy with the same bytes. Tests should load "AB" in both directions, a euro sign in both directions, a character outside Windows-1252 into an ftString field, and a string longer than the receiving field. A case with ftGuid and ftString should confirm that equal widths still copy the bytes as they are.

@@ -88,6 +88,28 @@
   QByteArray Bytes;
   QByteArray BlobData;
 };
+
+// The last value's bytes as a field of type `target` keeps them: a string
+// changes its character width (Windows-1252 or UTF-16) when only one of the two
+// types is ftWideString; everything else stays as stored.
+QByteArray BytesForField(const TFieldReader& r, TFieldType target) {
+  const bool fromWide = r.FDataType == ftWideString;
+  const bool toWide = target == ftWideString;
+  if (!IsStringType(r.FDataType) || !IsStringType(target) || fromWide == toWide) return r.Bytes;
+  if (toWide) {
+    const QString text =
+        platform::Cp1252ToString(std::string_view(r.Bytes.constData(), size_t(r.Bytes.size())));
+    QByteArray wide(text.size() * 2, '\0');
+    uint8_t* out = reinterpret_cast<uint8_t*>(wide.data());
+    for (qsizetype i = 0; i < text.size(); ++i) memvalues::Store<uint16_t>(out + 2 * i, text.at(i).unicode());
+    return wide;
+  }
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(r.Bytes.constData());
+  QString text;
+  for (qsizetype i = 0; i + 1 < r.Bytes.size(); i += 2) text.append(QChar(memvalues::Load<uint16_t>(in + i)));
+  const std::string ansi = platform::StringToCp1252(text);
+  return QByteArray(ansi.data(), qsizetype(ansi.size()));
+}
 
 }  // namespace
 
@@ -241,12 +263,14 @@
       if (!r.FHasValue) continue;
       uint8_t* slot = buffer.Values.data() + f->FOffSet;
       slot[0] = 1;
-      // The stored bytes over the field's own width; a string keeps at most
-      // its declared size and its terminator.
+      // The stored bytes over the field's own width; a string comes in the
+      // field's character width and keeps at most its declared size and its
+      // terminator.
+      const QByteArray bytes = BytesForField(r, f->DataType());
       int width = f->FDataSize;
       if (f->FDataType == ftWideString) width = f->Size() * 2;
       else if (IsStringType(f->DataType())) width = f->Size();
-      std::memcpy(slot + 1, r.Bytes.constData(), size_t(std::min<qsizetype>(r.Bytes.size(), width)));
+      std::memcpy(slot + 1, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), width)));
     }
     FMemData.ApplyAutoInc(buffer.Values);
     FMemData.InsertStored(FMemData.StorageCount(), std::move(buffer));
